Where a closed curve starts and ends at a corner, its offset can lose that corner. The tangent at the first sample is partly read from the curve before the start of its range, which need not be the branch that closes the loop. A teardrop then gets one tangent there, not the two that its round join needs. At an open run's end, a curve that is undefined beyond the end also loses its own tangent to the chord's. Tangents at a run's ends should follow the part that is drawn. Periodic curves sampled finely should keep their offsets.

When the samples do not settle a tangent, `sharpTangents` probes the curve at `at(t - h)` and `at(t + h)`, with `h` a small share of the sample spacing. That is right for a sample inside the run, because the run really does come from one side and leave by the other. At the first and last samples it rests on an assumption the code never checks: that the curve's formula outside the sampled range describes the same curve as the one drawn.

The clearest failure is the seam of a closed run. The first sample carries the parameter value the run starts with, so `at(t - h)` evaluates the formula before the start. A periodic curve is back on its closing branch there. A loop that closes only because it passes through the same point twice is somewhere else entirely, usually on the smooth continuation of the departing branch.

Take the teardrop x = 1 − t², y = t − t³ for t from −1 to 1, sampled every 0.01. It starts and ends at the origin, leaving along (0.707, −0.707) and arriving along (−0.707, −0.707), which is a 90° corner. The closing chord and the first chord turn by about that much, so `sharp` is true and the probe runs. At t = −1 the formula is smooth, so `before` and `after` both come out near (0.707, −0.707). Their dot product passes `kSmoothCos`, and one tangent is returned.

The sample therefore yields a single normal, the departing one, and nothing records that the run arrived from another direction. Whatever joins the last sample to the first has to make the whole 90° turn between two different centres, and not about the corner itself. With a distance of 1 on the outer side, if the centre slides evenly between them, the middle of the turn sits about 0.99 from the origin where it should be 1. I take that to be how the join probably works; it still has to be checked. An error of about 0.01 is far beyond a fine tolerance, and the trimming step may even discard that stretch as too close to the curve.

The run itself already knows how it arrives: its last two samples and its first one lie on the closing branch. `arrivalAtSeam` fits a parabola through those three and takes the tangent at its end. I cannot use the stored parameters for this, because the first sample's z is the starting value and not the closing one. Distances along the chords serve as parameters instead, which is accurate enough when the samples are dense.

For the teardrop the last two chord directions are about (−0.7178, −0.6962) and (−0.7106, −0.7036), with lengths near 0.0274 and 0.0280. The extrapolated arrival is about (−0.7070, −0.7073). Its dot product with the probed `before` is close to 0, well under `kResolvedCos`, so the arrival takes the place of `before`. The dot product with `after` is also close to 0, so two one-sided tangents come back and the first sample contributes both normals.

I considered searching for the parameter value at which the run closes and probing the curve just before it. That would be exact, but the closing value is not among the samples, and a search near a cusp, where the curve comes to a stop, converges badly. Using the samples' arrival in every case is not attractive either, since the curve's own probe is more accurate wherever it is valid. So the probe stays while it lies within about 6° of the arrival, and gives way otherwise.

That rule protects periodic curves. An astroid starting at its tip with a parameter step of 0.05 has an arrival slope of roughly 0.444 times the step, about 0.022, so it differs from the true tip tangent by little more than 1°. The probe is kept, and the two opposite tangents at the cusp stay as they are today.

Coarse samples need their own guard. When the last two chords themselves turn by more than the resolved angle, extrapolating through them means nothing: a circle with twelve samples turns 30° per vertex, and a square turns 90°. `arrivalAtSeam` returns a zero vector there and leaves the probe alone. The same guard helps when the closing chord is very short and skewed by the small closure gap, because it then usually turns sharply from the chord before it.

A curve may also have no value before its start. The zero `before` then makes the present code drop a perfectly good `after`: it falls back to the single sample tangent if that agrees with both chords, and to the raw chords otherwise. At the seam a missing side is now first filled from the samples when they agree, and then the arrival is compared with it. The same path covers a call without `at`. There a 45° corner at the seam passes the 60° agreement test and gets one tangent today, whereas dense sides now give it two.

Open ends have the same root cause in a milder form. `framesOf` already picks the drawn side after the call, but the probe has to succeed on both sides before there is anything to pick. Consider a run of two samples, (0, 0) at 0 and (1, 1) at 1, of the curve (t, √t). At the start the probe at −0.0001 is not a number, so the tangent is the chord (0.707, 0.707). Probing only the drawn side gives about (0.01, 1.0), which is close to the true vertical tangent.

Since the drawn side has to be known before the probe, I move the end handling into `sharpTangents` and pass it `wraps`. The rule for an end sample lying just past a cusp moves with it unchanged: a tangent pointing against the chord is replaced by the chord's direction. `agreeing` needs no separate treatment there, because an open end has only one chord, so it is never `sharp`, and an agreeing tangent never reaches this function.

The test for a sharp turn between two chords is now needed in two places, so it becomes `turnsSharply` with the same comparison as before, including its requirement that both chords have a direction. The new work at the seam happens only when its samples have failed to settle the tangent, so the per-sample cost for a long run should not change noticeably.

Tests should pin down the teardrop on its outer side: the offset should contain points at the full distance from the seam all the way round the corner, within tolerance. A variant whose function returns NaN before the start should give the same corner. A finely sampled circle and an astroid starting at its tip should keep their present offsets. The two-sample square root run should start its offset beside the vertical tangent, not beside the chord.

@@ -26,6 +26,8 @@
 // corner (or a cusp) there rather than a tangent.
 constexpr double kCornerCos = 0.5;
 // Chords beside a sample that turn by more than about 6° leave its tangent to the curve.
+// At a closed run's seam the curve's tangent before its first value stands while it lies
+// within that angle of the direction in which the run's last samples arrive.
 constexpr double kResolvedCos = 0.995;
 // One-sided tangents within about 1° of each other: no corner.
 constexpr double kSmoothCos = 0.99985;
@@ -83,18 +85,50 @@
     return l2 == 0 || (c >= 0 && c * c >= kCornerCos * kCornerCos * lt * l2);
 }
 
+// Whether two chords, one after the other, of squared lengths `la` and `lb` turn by more
+// than the resolved angle. A chord without a direction does not turn.
+bool turnsSharply(Vec a, double la, Vec b, double lb)
+{
+    const double turn = dot(a, b);
+    return la > 0 && lb > 0 && (turn < 0 || turn * turn < kResolvedCos * kResolvedCos * la * lb);
+}
+
+// The direction in which a closed run comes back to its first sample, from the chord that
+// closes it (`cin`, of squared length `lin`) and the one before: the tangent at the end of
+// the parabola through the last two samples and the first. They are taken at their
+// distances along the chords: the first sample's z is the value the run starts with, not
+// the one it closes with. Zero where those chords turn too sharply to tell.
+Vec arrivalAtSeam(const CurvePoints& p, Vec cin, double lin)
+{
+    const std::size_t n = p.size();
+    const Vec previous = sub(p[n - 1], p[n - 2]);
+    const double lprevious = squaredLength(previous);
+    if (lin == 0 || lprevious == 0 || turnsSharply(previous, lprevious, cin, lin))
+        return {};
+    const double a = std::sqrt(lprevious), b = std::sqrt(lin);
+    // The last chord's direction, turned on by its share of the turn between the two.
+    const double share = b / (a + b);
+    const double w0 = -share / a, w1 = (1 + share) / b;
+    return unit({w0 * previous.x + w1 * cin.x, w0 * previous.y + w1 * cin.y});
+}
+
 // The tangents at sample i where the samples do not give one: its chords turn sharply
-// or lean away from the samples' derivative (`tangent`, of squared length `lt`; `agreeing`
-// when it agrees with both chords). One tangent, two one-sided ones at a corner, or none
-// where the curve stands still.
+// or lean away from the samples' derivative (`tangent`; `agreeing` when it agrees with
+// both chords). One tangent, two one-sided ones at a corner, or none where the curve
+// stands still. They are those of the run as it is drawn: an open run's ends have one
+// side, and a closed run (`wraps`) comes into its first sample from its last ones,
+// whatever the curve does before the run's first value.
 struct SampleTangents {
     Vec along[2];
     int count = 0;
 };
-SampleTangents sharpTangents(const CurvePoints& p, std::size_t i, const CurveAt& at, bool agreeing, Vec tangent,
-                             Vec cin, double lin, Vec cout, double lout)
+SampleTangents sharpTangents(const CurvePoints& p, std::size_t i, const CurveAt& at, bool wraps, bool agreeing,
+                             Vec tangent, Vec cin, double lin, Vec cout, double lout)
 {
     const std::size_t n = p.size();
+    // The sides of the sample on which the run goes on.
+    const bool comesIn = wraps || i > 0, goesOut = wraps || i + 1 < n;
+    Vec before, after;
     if (at) {
         // One-sided differences a small share of the samples' spacing apart.
         const double t = p[i].z;
@@ -104,13 +138,38 @@
         if (i + 1 < n)
             spacing = spacing > 0 ? std::min(spacing, std::fabs(p[i + 1].z - t)) : std::fabs(p[i + 1].z - t);
         const double h = std::max(1e-4 * spacing, 1e-13 * std::max(1.0, std::fabs(t)));
-        const Vec before = unit(sub(p[i], at(t - h)));
-        const Vec after = unit(sub(at(t + h), p[i]));
-        if (!isZero(before) && !isZero(after)) {
-            if (dot(before, after) >= kSmoothCos)
-                return {{unit({before.x + after.x, before.y + after.y}), {}}, 1};
-            return {{before, after}, 2};
-        }
+        if (comesIn)
+            before = unit(sub(p[i], at(t - h)));
+        if (goesOut)
+            after = unit(sub(at(t + h), p[i]));
+    }
+    if (!comesIn || !goesOut) {
+        // An open run's end has one side: the curve beyond it is not drawn, and may not
+        // be defined. Where the end sample lies just past a cusp, the curve's own tangent
+        // there turns back: the chord to it says where the run ends. (With one chord the
+        // sample is never sharp, so the samples' tangent does not agree if we are here.)
+        const Vec chord = comesIn ? cin : cout;
+        Vec along = comesIn ? before : after;
+        if (isZero(along) || dot(along, chord) < 0)
+            along = unit(chord);
+        return {{along, {}}, isZero(along) ? 0 : 1};
+    }
+    if (wraps && i == 0) {
+        // Where the curve gives no tangent on a side, the samples' own stands in. The
+        // side before the seam is the curve's only while that agrees with the run's last
+        // samples (a periodic curve); otherwise those samples give it.
+        if (isZero(after) && agreeing)
+            after = unit(tangent);
+        if (isZero(before) && agreeing)
+            before = after;
+        const Vec arrival = arrivalAtSeam(p, cin, lin);
+        if (!isZero(arrival) && dot(before, arrival) < kResolvedCos)
+            before = arrival;
+    }
+    if (!isZero(before) && !isZero(after)) {
+        if (dot(before, after) >= kSmoothCos)
+            return {{unit({before.x + after.x, before.y + after.y}), {}}, 1};
+        return {{before, after}, 2};
     }
     if (agreeing)
         return {{unit(tangent), {}}, 1};
@@ -125,7 +184,8 @@
 // The frames of one run: one per sample with a tangent, two (the one-sided tangents'
 // normals) at a corner, so that a round join turns about it. Where the chords beside a
 // sample turn sharply (near a cusp, a corner, a tight bend) the tangent comes from the
-// curve itself, `at`, on either side of the sample, rather than from the samples.
+// curve itself, `at`, on the sides where the run goes on, rather than from the samples;
+// at a closed run's seam the last samples decide whether the curve before it counts.
 // The frames go to `take` (a pointer and a count) a batch at a time as they are found: a
 // million samples need not be held twice, and the sides that take them keep their state
 // in registers through a batch. Every sample goes to `boxes` too.
@@ -154,8 +214,7 @@
             tangent = derivative(p, a, a + 1, a + 2, i);
             lt = squaredLength(tangent);
         }
-        const double turn = dot(cin, cout);
-        const bool sharp = lin > 0 && lout > 0 && (turn < 0 || turn * turn < kResolvedCos * kResolvedCos * lin * lout);
+        const bool sharp = turnsSharply(cin, lin, cout, lout);
         // Between samples whose parameter grows, the derivative at the middle one is a
         // blend of its two chords with positive weights: where they turn by less than
         // the resolved angle it agrees with both, unchecked (the common case).
@@ -167,16 +226,7 @@
             tangents.along[0] = unit(tangent);
             tangents.count = 1;
         } else {
-            tangents = sharpTangents(p, i, at, agreeing, tangent, cin, lin, cout, lout);
-            // An open run's end has one side: the curve beyond it is not drawn. Where
-            // the end sample lies just past a cusp, the curve's own tangent there turns
-            // back: the chord to it says where the run ends.
-            if (!wraps && (i == 0 || i + 1 == n) && tangents.count > 0) {
-                const Vec chord = i == 0 ? cout : cin;
-                const Vec along = tangents.along[tangents.count == 2 && i == 0 ? 1 : 0];
-                tangents.along[0] = dot(along, chord) < 0 ? unit(chord) : along;
-                tangents.count = 1;
-            }
+            tangents = sharpTangents(p, i, at, wraps, agreeing, tangent, cin, lin, cout, lout);
         }
         for (int k = 0; k < tangents.count; ++k) {
             const Vec left = leftOf(tangents.along[k]);
